A dialog opened while another dialog is already open can end up behind it, because many requests are still placed over the main window. The overwrite and certificate questions, yes/no questions, plain messages, file failure messages and editing dialogs should all appear over the dialog that is open.

A request that comes up while the user works in another program also goes unnoticed, and a transfer may wait on it. For questions, text prompts, messages and errors, the main window should then ask for attention in the task bar. Its title should start with the request's caption until the request is answered.

The code already has the right idea in one place. `dialogParent()` returns `QApplication::activeModalWidget()` when a modal dialog is open and `parent_` otherwise, and its comment explains that an error then appears over the open dialog instead of behind it. `InputPrompt` and `ShowError` use it. `AskOverwrite`, `ChooseLineEnding`, `AskCertificate`, `AskYesNo`, `ShowMessage` and the editing dialogs pass `parent_` directly, so they miss that protection.

A concrete case shows the difference. Suppose the Preferences dialog is open and `AskYesNo` is called. Under the present lines the question is created over `parent_`, so it becomes a sibling of the Preferences dialog, and the window manager may stack it underneath. The question is modal as well, so the visible dialog stops responding while the one that needs an answer may be hidden. With `dialogParent()` the question becomes a child of the Preferences dialog and stays above it.

The two failure messages for files have the same weakness. Both the unreadable file and the file that the desktop cannot open call `brisk::ShowError(parent_, ...)`, which bypasses the member `ShowError` and the parent it chooses. I call the member instead. The caption and the text are built from the same message entries and the same path as before, and the two places then follow whatever `ShowError` does.

The second gap is about a user who is not looking at the program at all. A transfer is long, so people switch to other work, and an overwrite or certificate question can come up meanwhile. The present lines simply open the dialog. If the main window is minimised or covered, nothing tells the user that an answer is needed, and the session probably waits until someone happens to look.

Qt has `QApplication::alert` for exactly this, and `QApplication` is already included. With its default duration it marks the window until the user activates it. How the mark looks depends on the platform, and some window managers show little or nothing. I therefore also put the request's caption in front of the main window's title, because the task bar entry normally shows that text and it says what is waiting.

The title has to be put back however the request ends, so I want a small scoped object, `AttentionMark`, and not a pair of calls around each dialog. Its constructor marks the window and its destructor restores the title. The request functions return the dialog's result directly, and a local object created before that return lives until the dialog has closed. The restoring also happens if something throws.

The mark applies when `QApplication::activeWindow()` is null, which means that none of the program's windows has the keyboard. Checking only whether the main window is active would be wrong. When the user works inside one of the program's own dialogs, the main window is inactive although the user is right there, and an error raised in that dialog would make the task bar flash for no reason.

For example, take a main window titled "Files" and a call to `AskYesNo` with the caption "Delete" while another program has the keyboard. Today the title stays "Files" and there is no alert. With the new lines the title reads "Delete - Files" and the window is alerted, and after the answer the title is "Files" again. If the same call comes while the main window is active, the constructor returns early, so neither the title nor the task bar entry changes.

Requests can nest, since a modal dialog runs its own event loop. If an error with the caption "Error" arrives while that question is open and the user is still away, the title becomes "Error - Delete - Files". The inner call returns first and restores "Delete - Files", and then the outer one restores "Files". Because nested loops end in reverse order, each object only needs to remember the title that it found.

The same nested loop lets other code run while the request is open, and that code may set the main window's title. Restoring blindly would overwrite the newer title with an old one, so the destructor writes the saved title back only when the window still shows the marked one. The window could also be destroyed in the meantime, which is why I hold it in a `QPointer`. That pointer becomes null, and the destructor then has nothing to do.

I mark `parent_->window()` and not the widget from `dialogParent()`. A dialog with a parent usually has no task bar entry of its own, so the attention belongs to the main window even when the new request opens over another dialog. Without a parent there is no such window. The tests create `QtUserInterface()` that way, and then the mark does nothing and the dialogs work as they do now.

Only the requests that can come up by themselves get the mark: the overwrite and certificate questions, the text prompt, which may ask for a password, yes/no questions, messages and errors. `ChooseLineEnding`, `EditSite`, `EditAttributes`, `EditCustomCommands`, `EditMirror` and `EditOptions` are probably started by a click in the program, so the user is already there. They change only their parent. The result that each of them returns is computed as before, including the `kSelect` comparison for custom commands.

The text viewer must not follow the same rule. It is shown with `show()` and stays open after the call, whereas a dialog returned by `dialogParent()` may be gone a moment later. Qt destroys children together with their parent, so a viewer owned by that dialog would disappear with it. I keep `parent_` there and write the reason beside it, because otherwise the next reader would probably take it for an oversight. The comment at the top of the file has to change too, since it says that part of the requests use `parent_` directly.

A test can open a modal dialog, call `AskYesNo` or `EditMirror` from a timer, and check that the parent of the new dialog is the open one. For the mark, a test needs a parent widget with a title and no active window. It checks the title while the question is open and again after the answer, and a second case sets a new title during the question and expects that title to survive. The task bar alert itself depends on the platform, so I would check it by hand.

@@ -1,9 +1,10 @@
 /*
  * Implements the program's UserInterface and MirrorEditor by handing each request to a Qt dialog
- * function or class over a parent widget. Some requests centre on dialogParent(), which prefers
- * the modal dialog currently open, and the rest use parent_ directly. Failure messages take their
- * text from the message lists passed to setMessages, or from the built-in ones until then. The
- * progress window is created on first use.
+ * function or class over a parent widget. The modal dialogs centre on dialogParent(), which prefers
+ * the modal dialog currently open; the text viewer and the progress window belong to parent_. A
+ * question, prompt, message or error raised while the user works in another program also marks the
+ * main window, see AttentionMark. Failure messages take their text from the message lists passed to
+ * setMessages, or from the built-in ones until then. The progress window is created on first use.
  */
 #include "ui/qt_user_interface.h"
 
@@ -23,16 +24,60 @@
 #include "ui/text_viewer.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QString>
 
 namespace brisk {
 
+namespace {
+
+// Tells a user who works in another program that a request waits for an answer here. The main
+// window asks for attention in the task bar until it is activated, and its title starts with the
+// request's caption for as long as this object lives. Nothing is marked while one of the program's
+// own windows is active, since the request then opens in front of the user.
+class AttentionMark {
+public:
+    AttentionMark(QWidget* parent, const std::string& caption)
+    {
+        if (!parent || QApplication::activeWindow())
+            return;
+        // The main window is marked even when the request opens over another dialog: a dialog
+        // usually has no task bar entry of its own.
+        window_ = parent->window();
+        title_ = window_->windowTitle();
+        markedTitle_ = QString::fromStdString(caption);
+        if (!title_.isEmpty())
+            markedTitle_ += QStringLiteral(" - ") + title_;
+        window_->setWindowTitle(markedTitle_);
+        QApplication::alert(window_);
+    }
+
+    ~AttentionMark()
+    {
+        // window_ is null when nothing was marked or the window is gone by now. A title set while
+        // the request was open is newer than the one kept here, so it stays.
+        if (window_ && window_->windowTitle() == markedTitle_)
+            window_->setWindowTitle(title_);
+    }
+
+    AttentionMark(const AttentionMark&) = delete;
+    AttentionMark& operator=(const AttentionMark&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+    QString title_;
+    QString markedTitle_;
+};
+
+} // namespace
+
 QtUserInterface::QtUserInterface(QWidget* parent) : parent_(parent) {}
 
 QtUserInterface::~QtUserInterface() = default;
 
 QWidget* QtUserInterface::dialogParent() const
 {
-    // activeModalWidget is null when no modal dialog is open. An error raised while a dialog is
+    // activeModalWidget is null when no modal dialog is open. A request raised while a dialog is
     // open therefore appears over that dialog instead of behind it.
     QWidget* modal = QApplication::activeModalWidget();
     return modal ? modal : parent_;
@@ -40,17 +85,19 @@
 
 OverwriteChoice QtUserInterface::AskOverwrite(std::string& path)
 {
-    return brisk::AskOverwrite(parent_, path);
+    const AttentionMark mark(parent_, OverwritePrompt::kCaption);
+    return brisk::AskOverwrite(dialogParent(), path);
 }
 
 int QtUserInterface::ChooseLineEnding()
 {
-    return brisk::ChooseLineEnding(parent_);
+    return brisk::ChooseLineEnding(dialogParent());
 }
 
 CertificateAnswer QtUserInterface::AskCertificate(const CertificateQuestion& question)
 {
-    return brisk::AskCertificate(parent_, question, *msl_);
+    const AttentionMark mark(parent_, (*msl_)[xmsgCertificateTitle]);
+    return brisk::AskCertificate(dialogParent(), question, *msl_);
 }
 
 ProgressSink& QtUserInterface::Progress()
@@ -67,50 +114,54 @@
 
 bool QtUserInterface::InputPrompt(const PromptRequest& request, std::string& answer)
 {
+    const AttentionMark mark(parent_, request.title);
     return brisk::InputPrompt(dialogParent(), request, answer);
 }
 
 bool QtUserInterface::AskYesNo(const std::string& caption, const std::string& text)
 {
-    return brisk::AskYesNo(parent_, caption, text);
+    const AttentionMark mark(parent_, caption);
+    return brisk::AskYesNo(dialogParent(), caption, text);
 }
 
 void QtUserInterface::ShowMessage(const std::string& caption, const std::string& text)
 {
-    brisk::ShowMessage(parent_, caption, text);
+    const AttentionMark mark(parent_, caption);
+    brisk::ShowMessage(dialogParent(), caption, text);
 }
 
 void QtUserInterface::ShowError(const std::string& caption, const std::string& text)
 {
+    const AttentionMark mark(parent_, caption);
     brisk::ShowError(dialogParent(), caption, text);
 }
 
 bool QtUserInterface::EditSite(SiteProperties& model)
 {
-    TFFtpBase dialog(model, parent_);
+    TFFtpBase dialog(model, dialogParent());
     return dialog.exec() == QDialog::Accepted;
 }
 
 bool QtUserInterface::EditAttributes(AttributeForm& form)
 {
-    return brisk::EditAttributes(parent_, form);
+    return brisk::EditAttributes(dialogParent(), form);
 }
 
 bool QtUserInterface::EditCustomCommands(CustomCommandEditor& model)
 {
-    T_FCmd dialog(model, parent_);
+    T_FCmd dialog(model, dialogParent());
     // This dialog reports its positive outcome as kSelect rather than QDialog::Accepted.
     return dialog.exec() == T_FCmd::kSelect;
 }
 
 bool QtUserInterface::EditMirror(MirrorForm& form)
 {
-    return brisk::EditMirror(parent_, form);
+    return brisk::EditMirror(dialogParent(), form);
 }
 
 bool QtUserInterface::EditOptions(OptionsForm& form)
 {
-    return brisk::EditOptions(parent_, form);
+    return brisk::EditOptions(dialogParent(), form);
 }
 
 bool QtUserInterface::AskFont(FontChoice& font)
@@ -135,6 +186,8 @@
 
 void QtUserInterface::ViewTextFile(const std::string& path)
 {
+    // The viewer stays open after this call, so it belongs to parent_. A dialog that is open now
+    // would take the viewer with it when it is destroyed.
     auto* viewer = new TextViewer(parent_);
     // The viewer deletes itself when the user closes it. One that fails to load is never shown, so
     // it is deleted here instead.
@@ -142,7 +195,7 @@
     if (!viewer->load(path)) {
         delete viewer;
         // The message reads the translated error text, then " :" and the path.
-        brisk::ShowError(parent_, (*msl_)[msgAttention], (*msl_)[msgReadFileError] + " :" + path);
+        ShowError((*msl_)[msgAttention], (*msl_)[msgReadFileError] + " :" + path);
         return;
     }
     viewer->show();
@@ -153,7 +206,7 @@
 {
     // The working directory argument is not used here.
     if (!OpenWithDesktop(path)) {
-        brisk::ShowError(parent_, (*msl_)[msgAttention], (*msl_)[msgOpenFileError] + " :" + path);
+        ShowError((*msl_)[msgAttention], (*msl_)[msgOpenFileError] + " :" + path);
     }
 }
 
